Work that sync operations put on the engine's queues gets no name from the code that queues it, so anyone inspecting a queue cannot tell its items apart. Each queued item should have a readable name that gives the kind of work and the operation's path.

Both `enqueue` and `enqueueHoldingPlace` build a platform operation, attach the completion handling through `endIfNeverRun` and hand the result to `target->addOperation`. Neither sets a name on it. `LIFOOperationQueue` offers `operations()` and `runningOperations()`, which return these objects, and `platform::Operation` has `name()` and `setName()`. The means to describe an item therefore exist, but the queueing code does not use them. The sync operation that knows the type and path is captured inside the block, where someone holding only the queued item cannot reach it.

I build the name in one local helper, `stepName`, and set it in both functions before the item is added, so that no queue ever holds the item unnamed. Setting it inside `endIfNeverRun` would need just one call, but that function is about ending an operation whose block never ran, and a name does not belong there. Asking each job to pass its own label would change the signatures that the upload, download and restore jobs call. The operation's `type()` and `direction()` already say enough.

Direction alone would be misleading, because a delete or a rename also has a direction. The types other than a plain sync therefore get their own word, and the default case uses "download" for `kDirectionDownload` and "upload" otherwise. For an upload sync whose path is `/home/a/x.txt`, the queued block has no name from this code today, so `name()` is probably empty. With the helper it is `upload /home/a/x.txt`. A delete on the same path gives `delete /home/a/x.txt`, whichever direction it has. I join the strings by concatenation, so a percent sign in a path has no special meaning.

The name is a snapshot taken when the work is queued, so a later `setPath` does not alter it. A holding step and the transfer queued after it for the same operation usually share a name, which is acceptable because they are normally in different queues. A test should suspend a queue, enqueue an upload, a download and a delete, and compare the names from `operations()`. It should do the same for one step queued through `enqueueHoldingPlace`.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The kind of work and the path of a queued step, as they are when it is
+// queued, so that the items of a work queue can be told apart.
+QString stepName(const QVSyncOperation& operation)
+{
+    const auto named = [&operation](const char* kind) {
+        return QString::fromLatin1(kind) + QLatin1Char(' ') + operation.path();
+    };
+    switch (operation.type()) {
+    case QVSyncOperation::kTypeRename: return named("rename");
+    case QVSyncOperation::kTypeDelete: return named("delete");
+    case QVSyncOperation::kTypeCreateDirectory: return named("new folder");
+    case QVSyncOperation::kTypeRestore: return named("restore");
+    case QVSyncOperation::kTypeFileDownload: return named("file download");
+    case QVSyncOperation::kTypeUndelete: return named("undelete");
+    default: return named(operation.direction() == QVSyncOperation::kDirectionDownload ? "download" : "upload");
+    }
+}
 
 } // namespace
 
@@ -117,6 +135,7 @@
         ran->store(true);
         runAsQueued(self, work, start);
     });
+    block->setName(stepName(m_op));
     endIfNeverRun(*block, ran);
     target->addOperation(block);
 }
@@ -132,6 +151,7 @@
             ran->store(true);
             runAsQueued(self, [&] { work(hold); }, Start::NotYet);
         });
+    step->setName(stepName(m_op));
     endIfNeverRun(*step, ran);
     target->addOperation(step);
 }
